Which option controls a barcode symbology shows, and with which labels, is scattered over one long switch ordered by control, so the options of a single symbology have to be collected from many cases. The codes that show the two option lists are also written out a second time, apart from the code that builds those lists, and the two must be kept equal by hand. Make the options of a symbology readable in one place, and let a list control appear exactly where a list exists for it. Labels, visibility and list contents must stay as they are today.

LabelKey answers two questions at once: whether a control applies to a symbology, and which text key it shows. It is organised by control id. To learn what code 55 shows, I have to read the cases 6890, 6891, 6995, 6996, 6672 and 6673 and look for 55 in each of them. Nothing in the function tells me when I have found everything, and adding a symbology means visiting the same cases again.

The worse part is the duplication for the two option lists. The cases 6672 and 6673 enumerate the codes that have a list, and the comment there admits that OptionList holds the same codes and that a symbology added in one place has to be added in the other. Nothing enforces this. If a code gets a branch in OptionList only, its list exists but the control stays hidden. If the code is added to the case only, the choice control appears with whatever items it held before.

The calling convention is awkward as well. LabelKey returns a wxString and sets applies through a reference, with true as the starting value and false reached only by a break. An empty key therefore means either "applies and keeps its own text" or "does not apply", and the caller has to consult the flag to tell these apart.

I want the data turned around, so that it is ordered by symbology. A family is a set of codes that offer the same controls, together with those controls and their text keys. Code 55 then has one entry naming IdSwitch2, IdSwitch3 and the two labels. A control missing from the entry does not apply, which replaces the break that sets applies to false.

I considered giving each family a fixed struct with one member per control. Most families use one to four controls, so most members would be null, and with positional initialisation a reader would have to count commas to see which control a key belongs to. A short sequence of id and key pairs is longer to type but states the id next to its key. The check boxes and the dot size take an empty key, which keeps today's meaning of a control with a text of its own.

The list controls should not be in that table at all, because OptionList already knows the answer: it returns 0 when no list applies. A small helper asks it and discards the items. That removes the second enumeration instead of moving it. The helper does build labels that are thrown away, but this concerns two controls per refresh and short lists of strings, so the cost is negligible. The alternative is to put list ids into the table and select the list contents by id. That would touch every branch of OptionList, which I would rather leave alone while the behaviour has to stay fixed.

The GS1 symbologies need separate treatment. Their bracket texts "(AI)" and "[AI]" depend on Barcode::IsGs1Symbology, not on a set of codes in this function, and copying that set into the table would create a new duplicate. So FindLabelKey asks IsGs1Symbology for the second and third switch before it consults the families. This preserves the precedence over codes such as 20 and 55, which the present code tests after gs1.

One detail of the order does change. Today codes 8 and 9 are tested before gs1, and afterwards the GS1 test comes first. This matters only if IsGs1Symbology accepted 8 or 9. The header describes that function as covering the symbologies whose application identifiers are typed in brackets, and 8 is the default symbology with a "no check" switch, so it is probably false for both. I still want to confirm that in the function itself.

Take code 55 as an example. Under the present switch, 6889 breaks and does not apply, 6890 gives "CUSTOM/BARCODESTANDARD", 6891 gives "CUSTOM/BARCODETRUNCATED", 6995 gives "CUSTOM/BARCODECOLUMNS" and 6996 gives "CUSTOM/BARCODEERRORCORRECTION", assuming that 55 is not a GS1 code. The family entry for 55 holds exactly these four pairs and has none for 6889. Code 106 shares the two labels but not the switches, so it needs an entry of its own. Merging 55 and 106 would wrongly show two switches for 106.

Code 115 exercises the other kinds of control. Now 6995 gives "CUSTOM/BARCODECOLUMNS", 6996 gives "CUSTOM/BARCODEDOTSIZE", and 6848 applies with an empty key. The new entry has the same three controls, the last with an empty wxString, so GetOptionControlState returns true for 6848 and leaves label untouched, as it does today. For 6673 the present case does not list 115, so the control is hidden. Afterwards the result comes from OptionList, which should return 0 there according to the comment that ties the two enumerations together.

A related copy of the same knowledge sits in UpdateOptionControl, where the spin control gets its step of 0.1 and three decimals only when symbology equals 115. The block runs only for a control that applies, and 6848 applies only to 115. Testing for IdDotSize therefore gives the same increment and digits, and the fact that 115 has a dot size then stands in its family entry alone. The check relies on the dot size being the only spin control among the option controls, which is probably true of the editor page.

GetOptionControlState becomes simpler: the lookup returns whether the control applies and writes the key through a reference, so the early return is a plain condition. The promise that label and enabled stay untouched on false still holds, because the function works on a local key first. The refresh order in OptionControlIds must not move, so I only replace the numbers with the constants from Barcode and add two local names for 6995 and 6996, which I find no constants for.

A code must stand in one family only, because the search stops at the first family that contains it. I would state this next to the table. Codes are kept in a std::vector<int> and keys in wxString inside a function-local static, so no entry depends on the lifetime of a temporary array or on the initialisation order of other files.

The tests already build wxBarChoice controls under 6672 and 6673, and those expectations should hold without change. What deserves pinning down is agreement across the whole catalogue: for each code and both list ids, GetOptionControlState returns true exactly when BuildOptionList on a fresh wxBarChoice does not return -1. Beyond that, a test should fix the label results for 55 against 106, for a GS1 code on 6890 and 6891, and for 8 and 9, since those are the places where a wrong family or a wrong order would show.

@@ -2,9 +2,12 @@
  * Works out, for a barcode symbology, which option controls are shown, what they are labelled and
  * which choices they offer, and applies that to one notebook page. UpdateOptionControls goes
  * through the control ids; for each, UpdateOptionControl asks GetOptionControlState (backed by
- * LabelKey) whether it applies, and BuildOptionList (backed by OptionList) whether its choices
- * must be replaced. The list id kept in each wxBarChoice tells which choices it holds, so a
- * fitting list is left alone. Visible changes freeze the page first, and UpdateOptionControls
+ * FindLabelKey) whether it applies, and BuildOptionList (backed by OptionList) whether its choices
+ * must be replaced. Which controls a symbology has, and under which labels, stands in the table of
+ * OptionFamilies; the two list controls follow OptionList instead, and the bracket switches of the
+ * GS1 symbologies follow IsGs1Symbology. The list id kept in each wxBarChoice tells which choices
+ * it holds, so a fitting list is left alone. Visible changes freeze the page first, and
+ * UpdateOptionControls
  * thaws it at the end. Separately, a shared catalogue pairs symbology codes with names; it is
  * empty until BuildBarcodeCatalogue has run.
  */
@@ -40,8 +43,78 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The static texts beside the two option lists. The second one also labels the dot size.
+const int IdOptionLabel1 = 6995;
+const int IdOptionLabel2 = 6996;
+
 // Ids of the option controls, in the order they are refreshed.
-const int OptionControlIds[] = {6889, 6890, 6891, 6995, 6996, 6525, 6526, 6672, 6673, 6848};
+const int OptionControlIds[] = {Barcode::IdSwitch1,    Barcode::IdSwitch2,  Barcode::IdSwitch3,
+                                IdOptionLabel1,        IdOptionLabel2,      Barcode::IdSquareOnly,
+                                Barcode::IdAllowDmre,  Barcode::IdOption1,  Barcode::IdOption2,
+                                Barcode::IdDotSize};
+
+// A control that a symbology offers, with the key of its label. The key is empty for a control
+// that keeps its own text.
+struct OptionControl
+{
+    int id;
+    wxString key;
+};
+
+// Symbologies that offer the same controls under the same labels.
+struct OptionFamily
+{
+    std::vector<int> codes;
+    std::vector<OptionControl> controls;
+};
+
+// The controls of every symbology that has any, except for two kinds that are decided elsewhere:
+// the list controls follow OptionList, and the bracket switches follow IsGs1Symbology. A control
+// missing from a family does not apply to it. A code must stand in one family only, because the
+// search ends at the first family that has it.
+const std::vector<OptionFamily>& OptionFamilies()
+{
+    static const std::vector<OptionFamily> families = {
+        {{8, 9},
+         {{Barcode::IdSwitch2, wxS("CUSTOM/BARCODENOCHECK")},
+          {Barcode::IdSwitch3, wxS("CUSTOM/BARCODEMOD43CHECK")}}},
+        {{20},
+         {{Barcode::IdSwitch1, wxS("CUSTOM/BARCODESTANDARD")},
+          {Barcode::IdSwitch2, wxS("CUSTOM/BARCODESUBSETCSUP")}}},
+        {{47}, {{IdOptionLabel1, wxS("CUSTOM/BARCODECHECKDIGIT")}}},
+        // Code 106 has the labels of 55 but none of its switches, hence two families.
+        {{55},
+         {{Barcode::IdSwitch2, wxS("CUSTOM/BARCODESTANDARD")},
+          {Barcode::IdSwitch3, wxS("CUSTOM/BARCODETRUNCATED")},
+          {IdOptionLabel1, wxS("CUSTOM/BARCODECOLUMNS")},
+          {IdOptionLabel2, wxS("CUSTOM/BARCODEERRORCORRECTION")}}},
+        {{106},
+         {{IdOptionLabel1, wxS("CUSTOM/BARCODECOLUMNS")},
+          {IdOptionLabel2, wxS("CUSTOM/BARCODEERRORCORRECTION")}}},
+        {{57}, {{IdOptionLabel1, wxS("CUSTOM/BARCODEENCODINGMODE")}}},
+        // In the next two families the switches stand beside the lists and serve as their labels.
+        {{58, 92, 97, 104, 112, 116, 142},
+         {{Barcode::IdSwitch1, wxS("CUSTOM/BARCODEAUTOMATIC")},
+          {Barcode::IdSwitch2, wxS("CUSTOM/BARCODEADJUSTSIZE")},
+          {Barcode::IdSwitch3, wxS("CUSTOM/BARCODEERRORCORRECTION")}}},
+        {{74, 110},
+         {{Barcode::IdSwitch1, wxS("CUSTOM/BARCODEAUTOMATIC")},
+          {Barcode::IdSwitch2, wxS("CUSTOM/BARCODECOLUMNS")},
+          {Barcode::IdSwitch3, wxS("CUSTOM/BARCODESYMBOLHEIGHT")}}},
+        {{71, 102, Barcode::SymbologyGs1DataMatrix},
+         {{IdOptionLabel1, wxS("CUSTOM/BARCODESYMBOLSIZE")},
+          {Barcode::IdSquareOnly, wxString()},
+          {Barcode::IdAllowDmre, wxString()}}},
+        {{84, 108}, {{IdOptionLabel1, wxS("CUSTOM/BARCODECOLUMNS")}}},
+        {{115},
+         {{IdOptionLabel1, wxS("CUSTOM/BARCODECOLUMNS")},
+          {IdOptionLabel2, wxS("CUSTOM/BARCODEDOTSIZE")},
+          {Barcode::IdDotSize, wxString()}}},
+        {{140}, {{IdOptionLabel1, wxS("CUSTOM/BARCODECHANNELNUM")}}},
+        {{141}, {{IdOptionLabel1, wxS("CUSTOM/BARCODESYMBOLSIZE")}}},
+    };
+    return families;
+}
 
 // The value travels with the label because position and value often differ: the list for code 57
 // starts at value 4, and the one for code 140 goes from 0 straight to 3.
@@ -71,7 +144,8 @@
 }
 
 // The list a control needs for a symbology: its id and its items; 0 when
-// none applies.
+// none applies. A list control is shown exactly where this finds a list, so
+// a branch here is all that a symbology needs to get one.
 int OptionList(int control, int code, Items& items)
 {
     // Starting from an empty list means that a result of 0 also leaves no items behind.
@@ -250,100 +324,49 @@
     return 0;
 }
 
-// The label key of a control for a symbology; empty with applies set for
-// controls whose label stays; applies false when the control does not
-// apply.
-wxString LabelKey(int id, int code, bool& applies)
-{
-    // Every return inside the switch leaves this true, even with an empty key; only a break
-    // reaches the end, where it becomes false. An empty key by itself therefore does not mean that
-    // the control is hidden.
-    applies = true;
-    const bool gs1 = Barcode::IsGs1Symbology(code);
-    // These codes use 6889, 6890 and 6891 together, as automatic, adjust size and error
-    // correction.
-    const bool sizeSwitched = In(code, {58, 92, 97, 104, 112, 116, 142});
-    switch (id)
-    {
-    case 6889:
-        if (code == 20)
-            return wxS("CUSTOM/BARCODESTANDARD");
-        if (sizeSwitched || In(code, {74, 110}))
-            return wxS("CUSTOM/BARCODEAUTOMATIC");
-        break;
-    case 6890:
-        if (In(code, {8, 9}))
-            return wxS("CUSTOM/BARCODENOCHECK");
-        // The first match wins, so a GS1 symbology gets this text whatever the tests below would
-        // say. It has no "CUSTOM/" prefix, which makes GetOptionControlState show it literally
-        // instead of looking it up.
-        if (gs1)
-            return wxS("(AI)");
-        if (code == 20)
-            return wxS("CUSTOM/BARCODESUBSETCSUP");
-        if (code == 55)
-            return wxS("CUSTOM/BARCODESTANDARD");
-        if (sizeSwitched)
-            return wxS("CUSTOM/BARCODEADJUSTSIZE");
-        if (In(code, {74, 110}))
-            return wxS("CUSTOM/BARCODECOLUMNS");
-        break;
-    case 6891:
-        if (In(code, {8, 9}))
-            return wxS("CUSTOM/BARCODEMOD43CHECK");
-        if (gs1)
-            return wxS("[AI]");
-        if (code == 55)
-            return wxS("CUSTOM/BARCODETRUNCATED");
-        if (sizeSwitched)
-            return wxS("CUSTOM/BARCODEERRORCORRECTION");
-        if (In(code, {74, 110}))
-            return wxS("CUSTOM/BARCODESYMBOLHEIGHT");
-        break;
-    case 6995:
-        if (code == 47)
-            return wxS("CUSTOM/BARCODECHECKDIGIT");
-        if (In(code, {55, 84, 106, 108, 115}))
-            return wxS("CUSTOM/BARCODECOLUMNS");
-        if (code == 57)
-            return wxS("CUSTOM/BARCODEENCODINGMODE");
-        if (In(code, {71, 102, 141, Barcode::SymbologyGs1DataMatrix}))
-            return wxS("CUSTOM/BARCODESYMBOLSIZE");
-        if (code == 140)
-            return wxS("CUSTOM/BARCODECHANNELNUM");
-        break;
-    case 6996:
-        if (In(code, {55, 106}))
-            return wxS("CUSTOM/BARCODEERRORCORRECTION");
-        if (code == 115)
-            return wxS("CUSTOM/BARCODEDOTSIZE");
-        break;
-    case 6525:
-    case 6526:
-        if (In(code, {71, 102, Barcode::SymbologyGs1DataMatrix}))
-            return wxString();
-        break;
-    case 6672:
-        // The same codes have a list under IdOption1 in OptionList, and those of the next case
-        // have one under IdOption2. A symbology added in one place has to be added in the other.
-        if (In(code, {47,  55,  57,  58,  71,  74,  84,
-                      92,  97,  102, 104, 106, 108, 110,
-                      112, 115, 116, 140, 141, 142, Barcode::SymbologyGs1DataMatrix}))
-            return wxString();
-        break;
-    case 6673:
-        if (In(code, {55, 58, 74, 92, 97, 104, 106, 110, 112, 116, 142}))
-            return wxString();
-        break;
-    case 6848:
-        if (code == 115)
-            return wxString();
-        break;
-    default:
-        break;
-    }
-    applies = false;
-    return wxString();
+// Whether OptionList has a list for the control; the items themselves are not needed here.
+bool HasOptionList(int control, int code)
+{
+    Items items;
+    return OptionList(control, code, items) != 0;
+}
+
+// The entry of a control in the family of a symbology; null when the symbology has no family or
+// its family lacks the control.
+const OptionControl* FindOptionControl(int id, int code)
+{
+    for (const OptionFamily& family : OptionFamilies())
+    {
+        if (std::find(family.codes.begin(), family.codes.end(), code) == family.codes.end())
+            continue;
+        for (const OptionControl& control : family.controls)
+            if (control.id == id)
+                return &control;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the control applies to the symbology, and in key the key of its label. The key is empty
+// on false, and also on true for a control that keeps its own text, so an empty key by itself does
+// not mean that the control is hidden.
+bool FindLabelKey(int id, int code, wxString& key)
+{
+    key.clear();
+    if (id == Barcode::IdOption1 || id == Barcode::IdOption2)
+        return HasOptionList(id, code);
+    // A GS1 symbology gets the brackets whatever its family says. They have no "CUSTOM/" prefix,
+    // which makes GetOptionControlState show them literally instead of looking them up.
+    if ((id == Barcode::IdSwitch2 || id == Barcode::IdSwitch3) && Barcode::IsGs1Symbology(code))
+    {
+        key = id == Barcode::IdSwitch2 ? wxS("(AI)") : wxS("[AI]");
+        return true;
+    }
+    const OptionControl* control = FindOptionControl(id, code);
+    if (!control)
+        return false;
+    key = control->key;
+    return true;
 }
 
 // Freezes the page unless it is missing or already frozen, and sets froze only when this call did
@@ -522,9 +545,8 @@
 // two list controls can come out disabled.
 bool Barcode::GetOptionControlState(int id, wxString& label, bool& enabled) const
 {
-    bool applies = false;
-    const wxString key = LabelKey(id, symbology, applies);
-    if (!applies)
+    wxString key;
+    if (!FindLabelKey(id, symbology, key))
         return false;
     if (!key.empty())
         label = key.StartsWith(wxS("CUSTOM/")) ? GetTextForKey(key) : key;
@@ -593,9 +615,9 @@
         }
         else if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(control))
         {
-            // Code 115 takes a fractional dot size, in steps of 0.1 with three decimals; other
-            // symbologies count in whole numbers.
-            const bool dots = symbology == 115;
+            // The dot size is fractional, in steps of 0.1 with three decimals; any other option
+            // counts in whole numbers. Which symbologies have a dot size is up to OptionFamilies.
+            const bool dots = id == IdDotSize;
             spin->SetIncrement(dots ? 0.1 : 1.0);
             spin->SetDigits(dots ? 3 : 0);
         }
